The power_supply and fan steps accept a unit that the chassis no longer counts. If the count key is lowered after loading while the unit's state key remains, the step still passes its check, so a scenario mistake goes unnoticed. Such a step should fail with the existing "the chassis has no ..." error. Where the count key is missing or holds no usable number, the steps should behave as today.

needUnit decides whether a unit exists by one question only: is the key made of kind.key and the value of index-1 in the store? That matches the chassis as long as the count and the state keys change together, which is what setUnits takes care of. The store can also be changed one key at a time, though. Simulator::set sets a single key, so a test can lower Oper.Chassis.0.Fans and leave the fans' state keys where they are. From then on the two sources disagree, and needUnit listens only to the state keys.

Take a chassis with three fans whose count key is then set to "2". A fan step with index 3 looks for Oper.Chassis.0.Fan.2, finds it and passes, although the switch now says that it has two fans. With the count consulted as well, 3 is greater than 2 and the step throws "the chassis has no Fan 3". Index 2 is still fine: 2 is not greater than 2, and Oper.Chassis.0.Fan.1 is there. This matters because a scenario that steps a fan outside the count is most likely a mistake, and the check exists to report exactly that.

I keep the key test beside the new one instead of replacing it. If someone raises the count to "4" without adding a state key, index 4 has no Oper.Chassis.0.Fan.3 and must still be refused. Erasing surplus state keys in setUnits would not help, because a direct write to the count key never goes through that function. The message stays as it is, since it is just as true when the count rules the unit out.

The delicate case is a count that cannot be read. Switch::number gives 0 for anything that is not a decimal number, so comparing against it directly would refuse every unit as soon as the count is erased or holds junk. Tests may well do that on purpose, to see how the library copes, and still want to step a unit. I therefore compare the stored text with the decimal form of the number. A missing key yields an empty text, which differs from "0", so there is no count and the state key alone decides, as it does now. A real "0" does match and refuses every unit. A negative number counts as unusable too. A text such as "02" also falls back to the state key, which is acceptable because setUnits writes the count with std::to_string.

A test should load three fans, lower the count to "2", and pin that index 3 throws while index 2 still works. It should do the same for a power supply, since both kinds share needUnit. It should also erase the count and check that index 3 is accepted, and raise the count to "4" and check that index 4 is refused. The index is a number field starting at 1, so converting its text with std::stoll should be safe.

@@ -24,6 +24,15 @@
 constexpr UnitKind kFan{"fans", "Oper.Chassis.0.Fans", "Oper.Chassis.0.Fan.", "Fan"};
 
 constexpr Words kUnitStates{"Good", "Bad", "NotInstalled", "Unknown"};
+
+/** How many units the count key gives; nullopt where it is missing or holds no usable number. */
+std::optional<int64_t> countedUnits(const Switch& target, const UnitKind& kind) {
+    // number() makes 0 of anything that is not a decimal number, so the text has to tell a real "0" from
+    // a count that was erased or spoiled.
+    const int64_t count = target.number(kind.countKey);
+    if (count < 0 || target.value(kind.countKey) != std::to_string(count)) return std::nullopt;
+    return count;
+}
 
 void setUnits(Switch& target, const UnitKind& kind, const std::vector<std::string>& states) {
     // Example: states {Good, Bad} give the count "2" and keys such as Oper.Chassis.0.Fan.0 and
@@ -73,10 +82,17 @@
 // takes.
 template <const UnitKind& kind>
 void needUnit(const Switch& target, const StepValues& values) {
-    // The unit's own key must exist, which holds for indices from 1 up to the count that was
-    // loaded. Example: fan index 2 looks for Oper.Chassis.0.Fan.1.
-    if (!target.has(kind.key + values.at("index-1")))
-        throw StepError(std::string("the chassis has no ") + kind.label + ' ' + values.at("index"));
+    // The unit's own key must exist. Example: fan index 2 looks for Oper.Chassis.0.Fan.1.
+    const std::string& index = values.at("index");
+    const bool hasKey = target.has(kind.key + values.at("index-1"));
+    // The count may have been lowered since it was loaded, with the unit's key left behind; the unit
+    // is gone then too. Example: a count of "2" rules out fan index 3. Without a usable count the key
+    // alone decides.
+    const std::optional<int64_t> count = countedUnits(target, kind);
+    const bool beyondCount = count.has_value() && std::stoll(index) > *count;
+    if (!hasKey || beyondCount) {
+        throw StepError(std::string("the chassis has no ") + kind.label + ' ' + index);
+    }
 }
 
 /** Units count from 1 on the chassis' label, their keys from 0. */
